When a command of the edit tool window refuses a selection, or stops because the item codes have run out, the tests look at only a few things afterwards: a cell or two, the row count, or whether redraw is on. A refusal that damaged another cell or the total would pass, and most of these places do not confirm that the message appeared. The tests for these refusals should establish that the message came and that the sheet's texts, length and total are untouched. They should also cover a priced sheet that must still accept the next command.

The refusals of the edit tool window are promises to the user: the command says why it stops, and the sheet stays as it was. The present tests check the first half through `expectMessage` and the second half only in spots. After the refused copy and paste of a whole column they look at redraw, at `BLOCK_ROW_END` and at the name in row 3. After the refused insert and delete they look at the row count and at redraw. After the refused grouping they look at the names in rows 500 and 501 and at redraw.

Those spots are well chosen for the faults somebody had in mind, but they leave most of the sheet unwatched. A refused delete that cleared a column of amounts and then noticed the whole-column selection would still leave 1000 rows and redraw on. A refused grouping that had already rewritten amounts in other rows would still leave 五百 and 五百一 in place.

There is a second gap in how the message is expected. `expectMessage` queues an answer together with a check of the text, and that check runs only when a dialog comes. If a command stopped silently, the text comparison would never run and the answer would stay in the script. Among the places I am changing, only the test of codes running out half way asks `seam.pendingAnswers()` whether the script is empty, and it asks once at its end. The shared fixture may look at the script when a test finishes, which still has to be checked, but even then the failure would not point at the command that kept quiet.

So I want one check of a refusal that holds the whole promise. `expectRefusal` takes the tool window, the command as a member function pointer and the expected text. It notes the sheet's filled cells, its row count and `DOC_AMOUNT_TOTAL`, queues the message, runs the command, and then compares. It also requires that the queued answer has been taken and that redraw is on, so the redraw checks in the tests it replaces are kept inside it.

The cells are read into a map from row and column to text, leaving out the empty ones. Comparing the grid object itself is not an option, because `FlexGrid` declares no comparison. A map of the filled cells also gives a more useful failure than a plain yes or no, since the test library prints the positions and texts. Fixed rows and columns are included: a refusal has no business changing a caption either. Reading about a thousand rows of some twenty-five columns twice per refusal should cost very little.

I considered adding more single-cell expectations beside the present ones. That would lengthen each test and would still protect only the cells somebody thought of. Extending `expectMessage` itself is no better, because it runs before the command and cannot see what the command leaves behind. A function that runs the command between the two readings is the natural place for the comparison.

Row heights and colours stay out of the comparison. The task concerns texts, length and total, and I do not want to claim more about display settings than the existing checks support. The snapshot is taken after the selection has been made, so whatever the selection events do is not blamed on the command.

The message texts are now needed in more than one test, so I move them beside `AGAIN` as named constants, character for character. The odd `\n\r\n\r` sequences and the half-width punctuation are part of what the program says and must not be tidied. The test where codes run out after some rows keeps its longer message by appending the part about rows 2 to 4 to the shared beginning.

That last case is not a pure refusal, because two items do reach the file before the codes end. The sheet is nevertheless only read by the registration, and the new check fits it: the stop may add items 9998 and 9999, but it must not touch the rows on the sheet. The existing expectations about the number of items and the name 網戸3 stay, and so does the final look at the pending answers.

For grouping I add the downward selection of rows 500 to 501. At present only the upward one, from 501 to 500, is refused in the test, while the comment speaks of a last row past 500 without regard to direction. Both selections end at row 501, so both must give the same message. The accepted selection of rows 499 to 500 follows as before, which keeps the boundary pinned from both sides.

The other missing piece is a sheet with something to lose. In the whole-column test only one name is filled in, so an unchanged total says little there. I therefore add a test that prices two rows first. Each has a list price of 1000, a rate of 50.00 and a quantity of 3, which gives 1,500 per row and a total of 3000, shown as 3,000 in `Text4`. The refused selections then run over that sheet one after another: copy, paste, insert and delete of a whole column, copy and value fill dragged upwards, grouping down to row 501, and a registration with code 9999 already taken.

Take the refused whole-column delete as an example. Suppose the command emptied the amount column before it showed 列の挿入・削除はできません. Under the present lines the row count is 1000 and redraw is on, so the test passes. Under the new lines the map before the command holds 1,500 at the amount cells of rows 2 and 3 and the map afterwards does not, so the comparison fails. If the command said nothing at all, one answer would remain in the script and the pending count would be 1 instead of 0.

The order of the cases matters a little. The sheet has to keep its 1000 rows for a selection from row 1 to row 999 to be the whole column, so I price the rows with the value fill and not by grouping, which inserts a total row. The upward value fill covers the quantity and the column next to it. If it went ahead with the quantity 3 still in the value box, the neighbouring column would change even though the quantity would not.

After the refusals the same two rows are filled with the quantity 4. That gives 2,000 per row, a total of 4000 and 4,000 in `Text4`. It shows that a refusal leaves no state behind that blocks a correct selection, which a comparison of cells alone cannot tell. The item file is compared byte for byte as well, because the refused registration must not append anything when the highest code is taken. Only this test file changes; the program's behaviour and its messages stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/files/record_file.h"
 #include "platform/text/cp932.h"
@@ -26,8 +28,49 @@
 
 const char *const AGAIN = "\n\r\n\r範囲を変更して、再実行してみて下さい｡ ";
 
+// What the commands say when they refuse a selection or find no item code left.
+const std::string COPY_OF_COLUMN = std::string("列全体の複写はできません、中断します。") + AGAIN;
+const std::string PASTE_OF_COLUMN = std::string("列全体の貼付けはできません、中断します。") + AGAIN;
+const std::string UPWARDS =
+    "指定順が違いますので、中断します。\n\r\n\r上から下へ範囲を指定して、再実行してみて下さい｡ ";
+const std::string ROWS_OF_COLUMN = "列の挿入・削除はできません";
+const std::string TOO_MANY_ROWS =
+    "行数が多すぎますので、中断します。\n\r\n\r行まとめの範囲を変更して、再実行してみて下さい｡ ";
+const std::string NO_CODE_LEFT =
+    "単品ｺｰﾄﾞ番号が最大を超えますので、中断します。\n\r\n\ritemmaintを整理して下さい｡ ";
+
+// The cells of a sheet that hold a text, by row and column.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
 class SheetEditCommands : public EditFixture {
 protected:
+    Cells filledCells()
+    {
+        Cells out;
+        for (int r = 0; r < sheet().rows(); ++r)
+            for (int c = 0; c < sheet().cols(); ++c)
+                if (!sheet().cell(r, c).empty())
+                    out[{r, c}] = sheet().cell(r, c);
+        return out;
+    }
+
+    // Runs a command that is to stop with the message `text`: the message comes, and the
+    // current sheet keeps its texts, its length and its total and is drawn again.
+    void expectRefusal(HENSYU_MENU &w, void (HENSYU_MENU::*command)(), const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        const Cells before = filledCells();
+        const int rows = sheet().rows();
+        const auto total = g().DOC_AMOUNT_TOTAL;
+        expectMessage(text);
+        (w.*command)();
+        EXPECT_EQ(seam.pendingAnswers(), 0) << "the message came";
+        EXPECT_EQ(sheet().rows(), rows);
+        EXPECT_EQ(filledCells(), before) << "no cell is changed";
+        EXPECT_EQ(g().DOC_AMOUNT_TOTAL, total);
+        EXPECT_TRUE(sheet().redraw());
+    }
+
     // Each message the seam is to answer, with the text it must have.
     void expectMessage(const std::string &text)
     {
@@ -42,24 +85,16 @@
     HENSYU_MENU &w = tool();
     fill(3, {{col::HINMEI, "窓"}});
     select(1, col::HINMEI, 999, col::HINMEI); // the whole column, as a click on its caption gives
-    expectMessage(std::string("列全体の複写はできません、中断します。") + AGAIN);
-    w.Command10_Click();
-    EXPECT_TRUE(sheet().redraw());
+    expectRefusal(w, &HENSYU_MENU::Command10_Click, COPY_OF_COLUMN);
     EXPECT_EQ(g().BLOCK_ROW_END, 0) << "no block is remembered";
 
-    expectMessage(std::string("列全体の貼付けはできません、中断します。") + AGAIN);
-    w.Command9_Click();
-    EXPECT_TRUE(sheet().redraw());
+    expectRefusal(w, &HENSYU_MENU::Command9_Click, PASTE_OF_COLUMN);
     EXPECT_EQ(trimmed(3, col::HINMEI), "窓");
 
     select(8, 2, 3, 4); // dragged upwards
-    const std::string order = "指定順が違いますので、中断します。\n\r\n\r上から下へ範囲を指定して、再実行してみて下さい｡ ";
-    expectMessage(order);
-    w.Command10_Click();
-    expectMessage(order);
-    w.Command2_Click();
+    expectRefusal(w, &HENSYU_MENU::Command10_Click, UPWARDS);
+    expectRefusal(w, &HENSYU_MENU::Command2_Click, UPWARDS);
     EXPECT_EQ(g().BLOCK_ROW_END, 0);
-    EXPECT_TRUE(sheet().redraw());
 }
 
 TEST_F(SheetEditCommands, BlockCopiedFromOneDocumentIsPastedIntoAnotherAndPriced)
@@ -234,12 +269,9 @@
     EXPECT_EQ(trimmed(6, col::HINMEI), "行6");
 
     select(1, col::HINMEI, 999, col::HINMEI);
-    expectMessage("列の挿入・削除はできません");
-    w.Command8_Click();
-    expectMessage("列の挿入・削除はできません");
-    w.Command7_Click();
+    expectRefusal(w, &HENSYU_MENU::Command8_Click, ROWS_OF_COLUMN);
+    expectRefusal(w, &HENSYU_MENU::Command7_Click, ROWS_OF_COLUMN);
     EXPECT_EQ(sheet().rows(), 1000);
-    EXPECT_TRUE(sheet().redraw());
 
     // Rows deleted at the end of the sheet leave it shorter; the totals scan what is left.
     fill(997, {{col::HINMEI, "末尾"}, {col::KINGAKU, "100"}});
@@ -283,11 +315,11 @@
     fill(500, {{col::HINMEI, "五百"}});
     fill(501, {{col::HINMEI, "五百一"}});
     select(501, col::HINMEI, 500, col::HINMEI);
-    expectMessage("行数が多すぎますので、中断します。\n\r\n\r行まとめの範囲を変更して、再実行してみて下さい｡ ");
-    w.Command15_Click();
+    expectRefusal(w, &HENSYU_MENU::Command15_Click, TOO_MANY_ROWS);
+    select(500, col::HINMEI, 501, col::HINMEI); // from the top down: the same rows
+    expectRefusal(w, &HENSYU_MENU::Command15_Click, TOO_MANY_ROWS);
     EXPECT_EQ(cell(500, col::HINMEI), "五百");
     EXPECT_EQ(cell(501, col::HINMEI), "五百一");
-    EXPECT_TRUE(sheet().redraw());
     select(499, col::HINMEI, 500, col::HINMEI);
     w.Command15_Click();
     EXPECT_EQ(cell(500, col::HINMEI), "【x】五百");
@@ -396,8 +428,7 @@
     // Past code 9999 nothing is appended.
     appendItem(inst, "9999");
     select(2, col::HINMEI, 2, col::HINMEI);
-    expectMessage("単品ｺｰﾄﾞ番号が最大を超えますので、中断します。\n\r\n\ritemmaintを整理して下さい｡ ");
-    w.Command17_Click();
+    expectRefusal(w, &HENSYU_MENU::Command17_Click, NO_CODE_LEFT);
     EXPECT_EQ(items(inst).size(), before + 4);
 }
 
@@ -412,19 +443,69 @@
     const std::size_t before = items(inst).size();
     for (int r = 2; r <= 4; ++r)
         fill(r, {{col::HINMEI, ("網戸" + std::to_string(r)).c_str()}});
-    const std::string stopped = "単品ｺｰﾄﾞ番号が最大を超えますので、中断します。\n\r\n\ritemmaintを整理して下さい｡ ";
     select(2, col::HINMEI, 4, col::HINMEI);
-    expectMessage(stopped + "\n\r\n\r2～3行目の 2 件は登録しました。(単品ｺｰﾄﾞ 9998～9999)\n\r\n\r4行目は登録していません。");
-    w.Command17_Click();
+    expectRefusal(w, &HENSYU_MENU::Command17_Click,
+                  NO_CODE_LEFT + "\n\r\n\r2～3行目の 2 件は登録しました。(単品ｺｰﾄﾞ 9998～9999)"
+                                 "\n\r\n\r4行目は登録していません。");
     const auto after = items(inst);
     ASSERT_EQ(after.size(), before + 2);
     EXPECT_EQ(after[before + 1].trimmed(qd::records::Item::NAME), "網戸3");
     // Nothing registered: the message as it stands.
     select(4, col::HINMEI, 4, col::HINMEI);
-    expectMessage(stopped);
-    w.Command17_Click();
+    expectRefusal(w, &HENSYU_MENU::Command17_Click, NO_CODE_LEFT);
     EXPECT_EQ(items(inst).size(), before + 2);
     EXPECT_EQ(seam.pendingAnswers(), 0);
+}
+
+// Refusals one after another on a priced sheet: its cells, its total and the total shown in the
+// main window stay, and the next selection that is right is worked on as usual.
+TEST_F(SheetEditCommands, RefusalsLeaveAPricedSheetWholeAndTheNextCommandWorks)
+{
+    KIHON &k = openNew();
+    HENSYU_MENU &w = tool();
+    const std::filesystem::path master = inst.data() / "TANPIN.TXT";
+    appendItem(inst, "9999"); // no code is left for a registration
+    const std::string registered = readBytes(master);
+    fill(2, {{col::HINMEI, "窓"}, {col::TEIKA, "1000"}, {col::KAKERITU, "50.00"}});
+    fill(3, {{col::HINMEI, "戸"}, {col::TEIKA, "1000"}, {col::KAKERITU, "50.00"}});
+    const auto fillQuantity = [&](const QString &quantity) {
+        select(2, col::SURYO, 3, col::SURYO);
+        w.Text3->setText(quantity);
+        w.Text3_KeyDown(13);
+        w.Command2_Click();
+    };
+    fillQuantity(QStringLiteral("3"));
+    ASSERT_EQ(g().DOC_AMOUNT_TOTAL, 3000);
+
+    struct Refusal {
+        const char *name;
+        void (HENSYU_MENU::*command)();
+        int row, column, rowSel, columnSel;
+        std::string text;
+    };
+    const std::vector<Refusal> refusals = {
+        {"copy of a column", &HENSYU_MENU::Command10_Click, 1, col::HINMEI, 999, col::HINMEI, COPY_OF_COLUMN},
+        {"paste on a column", &HENSYU_MENU::Command9_Click, 1, col::HINMEI, 999, col::HINMEI, PASTE_OF_COLUMN},
+        {"insert of a column", &HENSYU_MENU::Command8_Click, 1, col::HINMEI, 999, col::HINMEI, ROWS_OF_COLUMN},
+        {"delete of a column", &HENSYU_MENU::Command7_Click, 1, col::HINMEI, 999, col::HINMEI, ROWS_OF_COLUMN},
+        {"copy upwards", &HENSYU_MENU::Command10_Click, 3, col::HINMEI, 2, col::KOSYO, UPWARDS},
+        {"value fill upwards", &HENSYU_MENU::Command2_Click, 3, col::SURYO, 2, col::TANI, UPWARDS},
+        {"group past row 500", &HENSYU_MENU::Command15_Click, 2, col::HINMEI, 501, col::HINMEI, TOO_MANY_ROWS},
+        {"item without a code", &HENSYU_MENU::Command17_Click, 2, col::HINMEI, 2, col::HINMEI, NO_CODE_LEFT},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        select(r.row, r.column, r.rowSel, r.columnSel);
+        expectRefusal(w, r.command, r.text);
+        EXPECT_EQ(k.Text4->text().toStdString(), "3,000");
+    }
+    EXPECT_EQ(readBytes(master), registered) << "no item is appended";
+
+    fillQuantity(QStringLiteral("4"));
+    EXPECT_EQ(cell(2, col::SURYO), "4");
+    EXPECT_EQ(cell(3, col::KINGAKU), "2,000");
+    EXPECT_EQ(g().DOC_AMOUNT_TOTAL, 4000);
+    EXPECT_EQ(k.Text4->text().toStdString(), "4,000");
 }
 
 // Three rows registered with every step of the file layer failing in turn, once, from then on or
